Some geometry tests read recorded lines and the "B=1200" label before checking that they exist. If the drawing loses them, the test process can crash instead of reporting a failure. These tests should fail cleanly and show what was drawn, so that the cause can be found.

The two-section test only asserts that `lines` is not empty, yet it goes on to read `lines[2]`. It also dereferences the result of `canvas.FindText("B=1200")` directly, although `FindText` returns nullptr when no text call matches exactly. The "H=900" label a few lines earlier is already checked with `ASSERT_NE`, so the width label is the odd one out. The wall stroke checks have the same weakness: they index `lines[lines.size() - 1]` and `lines[lines.size() - 2]` without a check on the size. In each case a regression in the drawing leads to undefined behaviour, probably a crash that also takes down the remaining tests in the process.

I want each of these reads preceded by a fatal assertion for exactly what it needs: three lines in the first test, a non-null `width`, and two lines before the wall strokes. An `EXPECT` is not enough, because execution would continue into the bad read. A fatal assertion returns from the test at once, however, so any later comparison of the whole drawing never runs. For that reason I stream `canvas.Dump()` into these assertions, and also into the existing fatal ones beside them for "H=900" and the fill counts. Without it, a message such as a wrong fill count says nothing about what was drawn.

Suppose the canvas records a single line. Today `ASSERT_FALSE(lines.empty())` passes and `lines[2]` reads past the end of the vector; with `ASSERT_GE(lines.size(), 3u)` the test stops, reports 1 against 3 and prints the recording. For the wall strokes, a size of 1 makes `lines.size() - 2` wrap around to a huge unsigned index, which the bound of 2 now prevents. If the width label came out as "B=1200.0", `FindText` would return nullptr, and the dump would show the text that was really drawn.

The new bounds are the minimum that the following reads require, not the exact number of lines, so they add no new expectation about the picture. The escapement of 0 for the width label and the fill counts of 4 and 1 are still checked as strictly as before. A correct drawing passes just as it does today, since the dump only matters when an assertion fails.

@@ -48,7 +48,7 @@
 TEST(SilencerGeometry, DrawsTheTwoSectionCasingAtItsScale) {
   const auto canvas = Drawn(Silencer(1200, 900, 1500, 100, 200, 4));
   const auto lines = canvas.CallsOf(CallKind::Line);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 3u) << canvas.Dump();
   EXPECT_EQ(lines[0].points[0], (Point{109, 391}));  // LL → LR
   EXPECT_EQ(lines[0].points[1], (Point{407, 391}));
   EXPECT_EQ(lines[2].points[1], (Point{109, 168}));  // UR → UL
@@ -63,15 +63,17 @@
   EXPECT_EQ(CountText(canvas, "L/3"), 0);
   EXPECT_EQ(CountText(canvas, "s"), 1);
   const auto* height = canvas.FindText("H=900");
-  ASSERT_NE(height, nullptr);
+  ASSERT_NE(height, nullptr) << canvas.Dump();
   EXPECT_EQ(height->font.escapement, 900);
   EXPECT_EQ(height->fontHeight, 15);
   EXPECT_EQ(height->font.weight, 700);
-  EXPECT_EQ(canvas.FindText("B=1200")->font.escapement, 0);
+  const auto* width = canvas.FindText("B=1200");
+  ASSERT_NE(width, nullptr) << canvas.Dump();
+  EXPECT_EQ(width->font.escapement, 0);
   EXPECT_NE(canvas.FindText("L=1500"), nullptr);
 
   const auto fills = canvas.CallsOf(CallKind::FillRect);
-  ASSERT_EQ(fills.size(), 4u);
+  ASSERT_EQ(fills.size(), 4u) << canvas.Dump();
   EXPECT_EQ(fills[0].brush.color, (platform::Color{200, 192, 184}));
   EXPECT_EQ(fills[0].rect.left, 134);  // x0 + m(100) = 109.65 + 24.78
   EXPECT_EQ(canvas.brush.color, platform::colors::White);
@@ -146,8 +148,9 @@
   EXPECT_EQ(CountText(canvas, "s"), 0);
   EXPECT_EQ(CountText(canvas, "d"), 1);
   EXPECT_EQ(CountText(canvas, "s/2"), 1);
-  ASSERT_EQ(canvas.CallsOf(CallKind::FillRect).size(), 1u);
+  ASSERT_EQ(canvas.CallsOf(CallKind::FillRect).size(), 1u) << canvas.Dump();
   const auto lines = canvas.CallsOf(CallKind::Line);
+  ASSERT_GE(lines.size(), 2u) << canvas.Dump();
   // The last two lines are the wall strokes, each rising at 45° by m(50).
   const auto& right = lines[lines.size() - 1];
   const auto& left = lines[lines.size() - 2];
